The chooser icon and the menu header avatar each build the same picture object on their own: the object's name, its rectangle, its sprite and the preserved aspect ratio. A change to how an avatar is drawn has to be made twice, and the two can drift apart unnoticed. Describe that common part in one place, with the chooser and the header looking and behaving exactly as they do today.

PlayerIconSelection::CreateIcon and the load callback behind the header picture both turn an AvatarIcon into a scene object by the same steps. Each calls CreateObject with the icon's name, adds a RectTransform, adds an Image, copies the sprite and sets preserveAspect to true. Beyond that they differ: the chooser goes on to add a Button and a MainmenuPlayerIconSelect, while the header stretches the rectangle, sets raycastTarget to false and stores the object in avatarChild. Nothing ties the common steps together, so a change such as a tint or a corner radius could reach one avatar and miss the other.

I put the common steps in a file-local function, CreateIconImage, which returns the Image. The header needs the Image itself for raycastTarget, and the object is one gameObject() call away, so returning the Image serves both callers without a second lookup for it. The header could instead call CreateIcon and take off what it does not want, but that would give it a Button and a selection component, which is wrong for a picture that lets presses through. Flags for stretching and pointer hits would only move the differences into the shared function, so each caller keeps its own settings. An unnamed namespace is enough, because both callers are in this source file and the class declarations stay as they are.

Take an icon named "IconsButton (150)". Under the present lines the chooser creates an object of that name with a RectTransform, an Image with the icon's sprite, and preserveAspect true. The header creates an object of the same name with the same parts, then has a stretched rectangle and raycastTarget false. Under the new lines both objects come out of CreateIconImage with that name, sprite and aspect setting. The chooser's Image keeps the default raycastTarget of true, which its Button needs to be pressed, and the header's Image still ends with false.

One order does change. The header now calls Stretch after the Image has been added, where today it calls it before. The RectTransform is still added first, so the Image finds one on its object and has no reason to add its own. Stretch sets only the rectangle's layout values, and it still runs inside the same callback, so I expect no frame to see the unstretched rectangle. The icon is passed by reference from h.Result(), and the returned shared pointer lives until the call has finished, so the reference stays valid throughout.

A test should pin down what the two avatars share and where they differ. For the same icon, the chooser object and avatarChild should have equal names and sprites, both with preserveAspect true. The header's rectangle should have anchors from 0 to 1 with no size delta, and its Image should not be a raycast target, whereas the chooser's should be. It is also worth checking that each object has exactly one RectTransform.

@@ -140,13 +140,23 @@
 }
 
 // --- avatar chooser
-GameObject* PlayerIconSelection::CreateIcon(Runtime& runtime, const AvatarIcon& icon,
-                                            Transform* parent) {
+namespace {
+// What every avatar built from an icon has in common: an object named after the icon, showing its
+// sprite in the sprite's own proportions. The rectangle and the pointer hits keep their defaults;
+// a caller that needs something else sets it on the result.
+Image* CreateIconImage(Runtime& runtime, const AvatarIcon& icon, Transform* parent) {
   GameObject* o = runtime.CreateObject(icon.name, parent);
   o->AddComponent<RectTransform>();
   auto* image = o->AddComponent<Image>();
   image->sprite = icon.sprite;
   image->preserveAspect = true;
+  return image;
+}
+}  // namespace
+
+GameObject* PlayerIconSelection::CreateIcon(Runtime& runtime, const AvatarIcon& icon,
+                                            Transform* parent) {
+  GameObject* o = CreateIconImage(runtime, icon, parent)->gameObject();
   auto* button = o->AddComponent<Button>();
   auto* select = o->AddComponent<MainmenuPlayerIconSelect>();
   Ref<MainmenuPlayerIconSelect> ref(select);
@@ -269,12 +279,9 @@
     // The old avatar goes only once its successor has loaded, so a failed load leaves the header
     // as it was.
     if (self->avatarChild) self->runtime().Destroy(self->avatarChild.Get());
-    auto icon = h.Result();
-    GameObject* o = self->runtime().CreateObject(icon->name, self->transform());
-    o->AddComponent<RectTransform>()->Stretch();
-    auto* image = o->AddComponent<Image>();
-    image->sprite = icon->sprite;
-    image->preserveAspect = true;
+    Image* image = CreateIconImage(self->runtime(), *h.Result(), self->transform());
+    GameObject* o = image->gameObject();
+    o->GetComponent<RectTransform>()->Stretch();
     // The picture takes no pointer hits, so presses reach what lies beneath it.
     image->raycastTarget = false;
     self->avatarChild = o;
